The checks that the card signs again after trouble are too weak. After a mid-batch removal, and at the last PIN try, they only look for the absence of an error, so a worthless signature or an empty answer passes. After damaged commands and a blocked PIN, nothing checks recovery at all.

Wanted: in these four cases the next signature is verified against the card's signing certificate, and refused commands yield no signature. Please also cover a command sent with no card present, a slow card, and a PIN changed on the card. Users depend on signing recovering cleanly.

The weakness sits in the check `!again.response.contains("error")` in `cardPulledOutMidBatch` and its twin in `wrongPinCountsDown`. It asks only that the answer has no `error` member. It says nothing about whether a signature is there, let alone whether it is a good one.

The gap is wider than it first looks because of how a run is reported. `HostRun::response` is only filled when the host has written two frames. A host that dies after its handshake leaves `response` as an empty object, and an empty object has no `error` member. The recovery check would therefore pass for a host that answered nothing.

Two example answers show it. For an empty `response`, the present check evaluates `!false` and passes. With the new check, `signaturesOf` gives an empty list, one digest was expected, and the test fails with "0 signatures for 1 digests". For an answer whose `signature` is the base64 text "AAAA", the present check passes too, because there is no `error`. The new check decodes three zero bytes, the verification against the 9C certificate refuses them, and the message is "signature 0 does not verify".

The file already knows how to do this properly. `pinAsEachKeyWantsIt` takes the `signatures` array, falls back to the single `signature`, compares the count and verifies each entry with `testcerts::verifyDigestSignature`. I want the same rigour in the recovery checks, so I move that logic into the anonymous namespace as `signaturesOf` and `signatureFault`, and let `pinAsEachKeyWantsIt` use it as well. Copying the loop into each test would be the alternative, but with this many callers the copies would drift apart.

`signatureFault` returns a text instead of using `QVERIFY2` itself. A Qt Test macro inside a helper returns from the helper only, and the calling test would carry on after a failure. With a returned text the calling slot does the `QVERIFY2`, so it stops at its own line and the message still says what went wrong. An empty text means success. For an error answer the text is the whole second frame, which is what the present checks print.

One detail differs slightly in the shared form. The present loop appends `response.value("signature")` even when that member is missing, so a missing signature counts as one entry and fails at verification. `signaturesOf` appends it only when it exists, so the failure comes from the count. Both reject the answer, and the new message is the more accurate one. It also lets the failure cases assert that `signaturesOf(run)` is empty.

On top of that I add a member, `signingFault`, which runs one `sign` command with a given prompt answer and checks the result against `signatureCertificate()` in the PKCS#1 form. `sign` without a thumbprint should choose the 9C key, as `sign-batch` without one does in the first row of `pinAsEachKeyWantsIt`. Each call of `command` starts a fresh host, so what is being tested is the state the trouble left in the card and in pcscd, not leftovers in one process.

The damaged-command rows stop once the refusal's status word is found in the log. A refusal that left the card unusable for the next command would go unnoticed there, since `init()` puts things right before the next row. I therefore clear the faults inside the test and sign once more. I do not pin the retry counter at that point, because whether a shortened VERIFY costs a try is not something the present checks establish.

`wrongPinCountsDown` gets two sharper statements about the refused half. The counter goes from 3 to 1 over two commands, so the log should hold exactly two presented PINs, and no GENERAL AUTHENTICATE, INS 87, may follow a refused login. Taking the log there also leaves the later signing with the right PIN out of that count. The final signing then goes through `signingFault`, while the checks on `fewTriesLeft` and the restored counter remain as they are.

`blockedPinIsLocked` ends with the counter still at 0. Setting it back to 3 stands for an unblocked card, and the next signing has to work. This matters because a blocked token is turned away before any prompt, and the test should show that this decision follows the card's current state.

Three situations have no test of their own, and two of them go next to the removal test. In the first, the card is out before the command begins. I expect some error code, no signature and no prompt, but I do not name the code, because nothing I rely on settles which one it is. Then the card goes back in and must sign. In the second, every APDU is delayed by 20 ms and a batch of three must still come back complete after one prompt. The delay is small on purpose: OpenSC probably sends many commands per run, and I want a slow card rather than a test of somebody's timeout.

The third is a PIN changed on the card. With the card's PIN set to 654321, the old one must be reported as incorrect and cost a try, leaving 2. The new one must then produce a valid signature and bring the counter back to 3. This shows that the verdict comes from the card, and it uses the card's existing `setPin` control command.

That test would spoil the ones after it unless the PIN is put back. I do this in `init()` rather than at the end of the test, because a failing check leaves the slot early and a restore at the end would be skipped. It goes before `setTriesLeft(3)`, so the counter has its known value whatever a PIN change does to it. The delay needs no such care, since `clearFaults()` at the top of `init()` also covers delays. The comment over `init()` now has to mention the PIN.

What the tests should pin down, then, is that a failed command carries no signature and that the next healthy command yields one which verifies. The cost is more host runs per program: one extra for each damaged row and the unblocked card, plus those of the three new slots. That seems a fair price, since a user who pulls a card out or mistypes a PIN will simply try again and expect a usable signature.

@@ -50,6 +50,35 @@
             words.append(line.right(4));
     }
     return words;
+}
+
+// The signatures of an answer: the list of a batch, or the single one of the other commands.
+QList<QByteArray> signaturesOf(const HostRun &run)
+{
+    QJsonArray list = run.response.value("signatures").toArray();
+    if (list.isEmpty() && run.response.contains("signature"))
+        list.append(run.response.value("signature"));
+    QList<QByteArray> signatures;
+    for (int i = 0; i < list.size(); ++i)
+        signatures.append(QByteArray::fromBase64(list.at(i).toString().toLatin1()));
+    return signatures;
+}
+
+// What is wrong with the signatures of an answer; empty when there is one for each digest and
+// each verifies against the certificate.
+QString signatureFault(const HostRun &run, const QByteArray &certificate, const QList<QByteArray> &digests,
+                       SignatureForm form)
+{
+    if (run.response.contains("error"))
+        return QString::fromUtf8(run.frames.value(1));
+    const QList<QByteArray> signatures = signaturesOf(run);
+    if (signatures.size() != digests.size())
+        return QStringLiteral("%1 signatures for %2 digests").arg(signatures.size()).arg(digests.size());
+    for (int i = 0; i < signatures.size(); ++i) {
+        if (!testcerts::verifyDigestSignature(certificate, "SHA-256", digests.at(i), signatures.at(i), form))
+            return QStringLiteral("signature %1 does not verify").arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,11 +107,13 @@
         m_pcscd.reset();
     }
 
-    // In the reader without faults, three tries, not verified, nothing logged or asked yet.
+    // In the reader without faults, its first PIN, three tries, not verified, nothing logged or
+    // asked yet.
     void init()
     {
         QVERIFY(m_card->clearFaults());
         QVERIFY(m_card->insert());
+        QVERIFY(m_card->setPin(VirtualPivCard::kPin));
         QVERIFY(m_card->setTriesLeft(3));
         m_card->takeLog();
         takePromptRequests();
@@ -148,16 +179,8 @@
         const HostRun run = command(name, arguments, kRightPin);
         QVERIFY2(!run.response.contains("error"), run.frames.value(1).constData());
         QCOMPARE(certificateOf(run), certificate);
-        QJsonArray signatures = run.response.value("signatures").toArray();
-        if (signatures.isEmpty())
-            signatures.append(run.response.value("signature"));
-        QCOMPARE(signatures.size(), signedDigests.size());
-        for (int i = 0; i < signatures.size(); ++i) {
-            const QByteArray signature = QByteArray::fromBase64(signatures.at(i).toString().toLatin1());
-            QVERIFY2(testcerts::verifyDigestSignature(certificate, "SHA-256", signedDigests.at(i), signature,
-                                                      SignatureForm(form)),
-                     qPrintable(QStringLiteral("signature %1").arg(i)));
-        }
+        const QString fault = signatureFault(run, certificate, signedDigests, SignatureForm(form));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QStringList log = m_card->takeLog();
         const QStringList authentications = VirtualPivCard::commandsWithIns(log, "87");
@@ -184,8 +207,41 @@
         QCOMPARE(authentications.filter(QRegularExpression("^0087")).size(), 2);
 
         QVERIFY(m_card->insert());
-        const HostRun again = command("sign", {{"digest", digests.first()}}, kRightPin);
-        QVERIFY2(!again.response.contains("error"), again.frames.value(1).constData());
+        const QString fault = signingFault(kRightPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // No card in the reader when the command comes: a coded failure without a prompt; once the
+    // card is in, it signs.
+    void cardOutBeforeTheCommand()
+    {
+        QVERIFY(m_card->remove());
+        const HostRun run = command("sign", {{"digest", base64(sha256("no card"))}}, kRightPin);
+        QVERIFY(!errorCode(run).isEmpty());
+        QVERIFY(signaturesOf(run).isEmpty());
+        QVERIFY(takePromptRequests().isEmpty());
+
+        QVERIFY(m_card->insert());
+        const QString fault = signingFault(kRightPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A card that takes its time over every APDU: the batch still comes back whole, after one
+    // prompt.
+    void slowCardSignsABatch()
+    {
+        QVERIFY(m_card->setDelay(20));
+        QList<QByteArray> signedDigests;
+        QJsonArray digests;
+        for (int i = 0; i < 3; ++i) {
+            signedDigests.append(sha256("slow " + QByteArray::number(i)));
+            digests.append(base64(signedDigests.last()));
+        }
+        const HostRun run = command("sign-batch", {{"digests", digests}}, kRightPin);
+        const QString fault =
+            signatureFault(run, m_card->signatureCertificate(), signedDigests, SignatureForm::Pkcs1OrRawEc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(takePromptRequests().size(), 1);
     }
 
     // Commands the card receives damaged are refused with the standard's status word, and the
@@ -219,7 +275,13 @@
         QCOMPARE(errorCode(run), code);
         QVERIFY(!run.response.value("error").toObject().value("message").toString().isEmpty());
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(signaturesOf(run).isEmpty());
         QVERIFY(statusWords(m_card->takeLog()).contains(statusWord));
+
+        // The refusal leaves nothing behind: undamaged, the next command signs.
+        QVERIFY(m_card->clearFaults());
+        const QString fault = signingFault(kRightPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A wrong PIN costs a try on the card and is reported as such; at the final try the next
@@ -235,9 +297,13 @@
         QList<QByteArray> prompts = takePromptRequests();
         QCOMPARE(prompts.size(), 2);
         QCOMPARE(fewTriesLeft(prompts.first()), false);
-
-        const HostRun run = command("sign", arguments, kRightPin);
-        QVERIFY2(!run.response.contains("error"), run.frames.value(1).constData());
+        // Each wrong PIN went to the card once, and no key was used after it.
+        const QStringList refused = m_card->takeLog();
+        QCOMPARE(pinsPresented(refused).size(), 2);
+        QVERIFY(VirtualPivCard::commandsWithIns(refused, "87").isEmpty());
+
+        const QString fault = signingFault(kRightPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prompts = takePromptRequests();
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(fewTriesLeft(prompts.first()), true);
@@ -252,7 +318,29 @@
         QCOMPARE(errorCode(run), QStringLiteral("ERR_ORVANE_PIN_LOCKED"));
         QVERIFY(takePromptRequests().isEmpty());
         QVERIFY(pinsPresented(m_card->takeLog()).isEmpty());
+        QVERIFY(signaturesOf(run).isEmpty());
         QCOMPARE(m_card->triesLeft(), 0);
+
+        // Unblocked, the card signs again.
+        QVERIFY(m_card->setTriesLeft(3));
+        const QString fault = signingFault(kRightPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The PIN changed on the card: the old one is refused and costs a try, the new one signs
+    // and restores the tries.
+    void changedPinReplacesTheOldOne()
+    {
+        const QString newPin = QStringLiteral("654321");
+        QVERIFY(m_card->setPin(newPin));
+        const HostRun run = command("sign", {{"digest", base64(sha256("old PIN"))}}, kRightPin);
+        QCOMPARE(errorCode(run), QStringLiteral("ERR_ORVANE_PIN_INCORRECT"));
+        QVERIFY(signaturesOf(run).isEmpty());
+        QCOMPARE(m_card->triesLeft(), 2);
+
+        const QString fault = signingFault(QStringLiteral("pin:") + newPin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_card->triesLeft(), 3);
     }
 
     // The diagnostics show the card stack: the reader with the card's ATR, OpenSC's module, its
@@ -300,6 +388,15 @@
         return runCommand(name, arguments, environment);
     }
 
+    // Signs one digest in a fresh host and returns what is wrong with the outcome; empty when
+    // the signature verifies against the 9C certificate.
+    QString signingFault(const QString &promptAnswer)
+    {
+        const QByteArray digest = sha256("signed after trouble");
+        const HostRun run = command("sign", {{"digest", base64(digest)}}, promptAnswer);
+        return signatureFault(run, m_card->signatureCertificate(), {digest}, SignatureForm::Pkcs1OrRawEc);
+    }
+
     static bool fewTriesLeft(const QByteArray &promptRequest)
     {
         const QJsonObject request = QJsonDocument::fromJson(promptRequest).object();
